The first-run hint in the shared mini-game frame does not follow its definition. `FrameDef::hintAbove` is documented as the height of the hint's centre above the screen's bottom, but the value positions the bubble's lower edge, so every hint appears half a bubble too high. The bubble also has a fixed height, so a hint of three or more lines spills out of it. Centre the bubble at `hintAbove` and make it tall enough for the hint's line breaks, with the same corner radius. One-line and two-line hints should keep their present size and look.

The hint bubble is created with `At("HintBubble", kBottom, {0, def.hintAbove}, {560, 96})`. `At` puts both the anchors and the pivot at the given anchor point, so with `kBottom` the pivot is the middle of the bubble's lower edge. The y offset therefore says where that lower edge goes. `FrameDef` documents `hintAbove` as the hint's centre in canvas units above the screen's bottom, so the builder and the definition disagree by half the bubble's height.

BATTERY and BOTTLE FLIP both pass 230 as `hintAbove`. Under the present lines the bubble covers 230 to 326 and its centre is at 278, which is 48 units higher than requested. With the new lines the offset is 230 minus 48, so the bubble covers 182 to 278 and its centre is at 230. The card's own bottom constant, 130, is described as lying above the banner's strip, so a hint at 230 still clears that strip.

The second problem is the fixed height. The bubble is 96 high and its text box is 80 high, with a font size of 27. The hint is free text that may contain line breaks, and ARROWS already uses two lines. Three lines need at least 81 units of glyph height before any line spacing, so they no longer fit the text box, and further lines leave the bubble entirely. No mini-game I know of passes three lines today, but the centre fix has to know the height anyway, so it makes sense to settle both together.

I could change the anchor point so that the pivot falls on the bubble's centre, but `At` uses one point for the anchors and the pivot. An anchor of `kCentre` would measure from the middle of the screen instead of its bottom. I could also correct the `RectTransform` pivot after creation, but that bypasses the shorthand that the rest of this frame uses. Keeping `kBottom` and subtracting half the height is the smallest correction, and it works for whatever height the bubble has. Rewording the documentation to say "lower edge" would be wrong too, because a taller bubble would then grow only upwards.

For the height I count the line breaks and allow 40 units per line plus 8 units of padding above and below. Two lines give exactly 96, the present height, and the text box stays at 80. One line would give 56, so I take the maximum with 96, which keeps short hints as large as they are now. Three lines give 136 with a text box of 120, and at `hintAbove` 230 that bubble covers 162 to 298, still centred on 230.

The rounded sprite needs attention as well, because its `corner` is a fraction of the shorter side. Leaving it at 0.4 would make the corners of a 136-unit bubble visibly rounder than those of a 96-unit one. Scaling the fraction by 96 over the height keeps the radius at 38.4 units, and for the usual height the factor is 1, so the sprite is the same as before. The sprite's design resolution follows the real height too, so its proportions match the rectangle.

Some limits remain. Only explicit line breaks are counted, so a single line wider than the 530-unit text box is still up to whoever writes the hint. An empty hint counts as one line and gets the usual bubble. Every existing hint moves down by 48 units, so I should check on screen that none of them now covers something the player needs to see. It cannot take a tap from the game's control, because the bubble's `raycastTarget` stays false. The hint's group still starts hidden and is still stored in `m_rootHint`.

A test should build the frame with `hintAbove` 230 and check that the vertical centre of `HintBubble` is 230 in canvas units for a one-line, a two-line and a three-line hint. It should also pin the height at 96 for the first two and 136 for the third, and check that `HintText` is 16 units shorter than its bubble in each case. Checking the centre matters more than checking the offset, because the offset now depends on the height.

@@ -1,4 +1,7 @@
 #include "scene/minigames/MiniGameFrameBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/BackTarget.h"
@@ -16,6 +19,10 @@
 using namespace kit::anchor;
 constexpr float kTopBarHeight = 110.f;  // canvas units
 constexpr float kRunEndBottom = 130.f;  // above the banner's strip
+constexpr float kHintWidth = 560.f;
+constexpr float kHintMinHeight = 96.f;  // holds two lines
+constexpr float kHintLineHeight = 40.f;
+constexpr float kHintPadding = 8.f;  // above and below the hint's text
 const Color kBar = Color(0.f, 0.f, 0.f, 0.35f);
 
 // A labelled button that reports to the screen by its name.
@@ -23,6 +30,29 @@
   Button* b = kit::LabelButton(parent, def, color, label, size, nullptr);
   b->gameObject()->AddComponent<ZButton>();
   return b;
+}
+
+// The bubble's height for `hint`: the usual one, or more when its lines need it.
+float HintHeight(const std::string& hint) {
+  const auto lines = 1 + std::count(hint.begin(), hint.end(), '\n');
+  return std::max(kHintMinHeight, static_cast<float>(lines) * kHintLineHeight + 2.f * kHintPadding);
+}
+
+// The hint's group, hidden: a bubble centred `hintAbove` over the screen's bottom.
+GameObject* BuildHint(GameObject* root, const FrameDef& def) {
+  const float height = HintHeight(def.hint);
+  // kBottom puts the pivot on the bubble's lower edge, half its height below the centre.
+  const Vec2 position{0.f, def.hintAbove - height * 0.5f};
+  // The corner is a fraction of the height: scaled, so that a taller bubble keeps the radius.
+  const float corner = 0.4f * (kHintMinHeight / height);
+  GameObject* hint = kit::Group(root, "MiniGameHint", false);
+  Image* bubble = ui::CreateImage(
+      hint, At("HintBubble", kBottom, position, {kHintWidth, height}), Color(0.f, 0.f, 0.f, 0.55f),
+      Sprite::Rounded(Color::White(), corner, static_cast<int>(kHintWidth), static_cast<int>(height)));
+  bubble->raycastTarget = false;
+  ui::CreateText(bubble->gameObject(), At("HintText", kCentre, {}, {530.f, height - 2.f * kHintPadding}), def.hint, 27.f)
+      ->bold = true;
+  return hint;
 }
 }  // namespace
 
@@ -38,12 +68,7 @@
   kit::ShadowText(bar->gameObject(), At("MiniGameTitle", kCentre, {0, 0}, {380, 70}), def.title, 44.f, def.accent);
 
   // The first-run hint: until the player first uses the control.
-  GameObject* hint = kit::Group(root, "MiniGameHint", false);
-  Image* bubble = ui::CreateImage(hint, At("HintBubble", kBottom, {0, def.hintAbove}, {560, 96}), Color(0.f, 0.f, 0.f, 0.55f),
-                                  Sprite::Rounded(Color::White(), 0.4f, 560, 96));
-  bubble->raycastTarget = false;
-  ui::CreateText(bubble->gameObject(), At("HintText", kCentre, {}, {530, 80}), def.hint, 27.f)->bold = true;
-  scene->m_rootHint = hint;
+  scene->m_rootHint = BuildHint(root, def);
 
   // The run-end card: score, best, a new-best line, retry and home. It sits low and leaves
   // the game's own control free above it (a tap there retries as well).
